The UTF-8 tests leave some byte limits unpinned. No well-formed case starts with F1, F2 or F3, and continuation bytes are never tried at 7F or C0, the values just outside their range. The decoder could also flag a U+FFFD that the input really spells out as ill-formed, and the walking test would still pass. Please pin down the edges of the lead byte ranges, the second bytes each multi-byte lead accepts, the limits of the later bytes, and that flag. Existing cases stay, and the decoder itself should not change.

UTF-8 decoders usually go wrong at the ends of byte ranges, so I start from which ends the table touches. The rows around FourByteLowest start their four-byte sequences with F0 or F4: F0 90 80 80, F4 8F BF BF, and F0 9F 98 80 inside MixedLengths. These are the leads with a restricted second byte. The plain leads F1, F2 and F3 have no well-formed row, so a decoder that mishandled F2 would not be noticed there.

The three-byte rows have a milder form of the same gap. ThreeByteLowest is E0 A0 80, and the next rows are ED 9F BF, EE 80 80 and EF BF BF. The upper end of E0, the step to E1, the end of the plain range at EC and the lower end of ED have no row of their own. I add one for each: E0 BF BF is U+0FFF, E1 80 80 is U+1000, EC BF BF is U+CFFF and ED 80 80 is U+D000. The four-byte additions follow the same idea, from F0 BF BF BF at U+3FFFF to F4 80 80 80 at U+100000.

Ill-formed input has its own edges. LeadFollowedByAscii uses C3 28, and 28 is far below 80. In UnicodeExample the truncated sequences are ended by E1 and C2, which are not the first value above BF either. A range check written as "up to C0" instead of "up to BF" would satisfy those rows. The values that decide the question are 7F and C0, so those are the bytes the new rows use.

Take E1 80 C0 as an example. The correct result is two replacements: E1 80 is a maximal subpart, and C0 can never start a sequence. A decoder with the off-by-one bound would take all three bytes as one character and produce no replacement. LaterByteJustAboveTheContinuations contains exactly this sequence, then F1 80 C0 and F1 80 80 C0, and expects six replacements in total. Its counterpart with 7F expects three replacements, each followed by an intact 7F.

For second bytes, I pick leads whose allowed range really ends at the value in question. C2, E1, ED, F1 and F4 accept second bytes from 80 upwards, so 7F is just below their limit. DF, E0, E1, F0 and F1 accept up to BF, so C0 is just above it. Several leads share one row because the expectation is the same for each pair, and a miscount changes the number of replacements, so the row still fails if any single pair is wrong.

Rows are good for edges but clumsy for whole ranges. To show that each multi-byte lead accepts its own second bytes and no others, I would need far too many of them. I therefore add a small list of lead ranges, taken from Unicode's table 3-7, and loop over all 256 second bytes for each lead. That is 51 leads and 13,056 inputs of four bytes each, which is little work for a unit test.

Each input in that loop ends with two 80 bytes. They give three-byte and four-byte leads valid later bytes, so the result depends only on the second byte. For E0 9F 80 80 the expectation is an ill-formed result of length 1, and for E0 A0 80 80 it is a well-formed result of length 3. For a two-byte lead the extra bytes simply stay behind, and the length check confirms that decode_front takes two bytes and no more. If a pair fails, PrintToString writes the input with its bytes escaped, which is enough to find it.

I considered encoding every scalar value and decoding it again. It would cover well-formed input thoroughly, but it needs an encoder inside the test and says nothing about rejected second bytes. The lead ranges check both sides of each limit with less code. The sweep does not compare code points, because the rows already do that at the range ends, where a wrong shift or mask would show.

The remaining gap is in DecodeFrontWalksTheCodePoints. Its flag check accepts any result where well_formed is true or the code point is kReplacement. Suppose decode_front answered the input EF BF BD with kReplacement, length 3 and well_formed false. The check passes because the code point matches, the collected code points are correct, and the rebuilt text is also correct, because the substituted replacement has the same three bytes as the input.

The header says that kReplacement is the code point of an ill-formed sequence, but a well-formed U+FFFD decodes to the same value, so well_formed is the only field that separates them. The new expectation says so directly: the flag is true when the code point is something else, or when the bytes taken are EF BF BD. For the wrong answer above the right-hand side is true and the flag is false, so the test fails. A stray FF gives kReplacement from a different byte, so there the flag has to be false.

This expectation is strictly stronger than the present one. Whenever well_formed is false, equality forces the code point to be kReplacement, which is all that the old condition demanded. I name the bytes taken and the replacement text inside the loop, so that the comparison and the rebuilding use the same values. The length assertions come first, so the substring always covers exactly what decode_front reported.

The decoder's contract already asks for all of this: a sequence is cut at the first byte that no well-formed sequence could have there, and an ill-formed result takes at least one byte. I therefore expect the present implementation to pass, though that still has to be confirmed by running the suite. The opening comment speaks of one table, so it also needs a sentence about the sweep that follows it.

@@ -1,6 +1,7 @@
 // The one table of UTF-8 cases. Each row is an input, the text decode_lossy makes of it and the
 // code points decode_front walks through; ill-formed rows follow Unicode's practice of one U+FFFD
-// per maximal subpart.
+// per maximal subpart. Below the table, a sweep tries each lead byte of a longer sequence with
+// every second byte.
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,20 @@
     {"TwoByteLowest", "\xC2\x80"sv, "\xC2\x80"sv, U"\u0080"sv},
     {"TwoByteHighest", "\xDF\xBF"sv, "\xDF\xBF"sv, U"\u07FF"sv},
     {"ThreeByteLowest", "\xE0\xA0\x80"sv, "\xE0\xA0\x80"sv, U"\u0800"sv},
+    {"LeadE0Highest", "\xE0\xBF\xBF"sv, "\xE0\xBF\xBF"sv, U"\u0FFF"sv},
+    {"LeadE1Lowest", "\xE1\x80\x80"sv, "\xE1\x80\x80"sv, U"\u1000"sv},
+    {"LeadECHighest", "\xEC\xBF\xBF"sv, "\xEC\xBF\xBF"sv, U"\uCFFF"sv},
+    {"LeadEDLowest", "\xED\x80\x80"sv, "\xED\x80\x80"sv, U"\uD000"sv},
     {"JustBelowTheSurrogates", "\xED\x9F\xBF"sv, "\xED\x9F\xBF"sv, U"\uD7FF"sv},
     {"JustAboveTheSurrogates", "\xEE\x80\x80"sv, "\xEE\x80\x80"sv, U"\uE000"sv},
     {"ThreeByteHighest", "\xEF\xBF\xBF"sv, "\xEF\xBF\xBF"sv, U"\uFFFF"sv},
     {"ReplacementCharacterItself", FFFD ""sv, FFFD ""sv, U"\uFFFD"sv},
     {"FourByteLowest", "\xF0\x90\x80\x80"sv, "\xF0\x90\x80\x80"sv, U"\U00010000"sv},
+    {"LeadF0Highest", "\xF0\xBF\xBF\xBF"sv, "\xF0\xBF\xBF\xBF"sv, U"\U0003FFFF"sv},
+    {"LeadF1Lowest", "\xF1\x80\x80\x80"sv, "\xF1\x80\x80\x80"sv, U"\U00040000"sv},
+    {"LeadF2Lowest", "\xF2\x80\x80\x80"sv, "\xF2\x80\x80\x80"sv, U"\U00080000"sv},
+    {"LeadF3Highest", "\xF3\xBF\xBF\xBF"sv, "\xF3\xBF\xBF\xBF"sv, U"\U000FFFFF"sv},
+    {"LeadF4Lowest", "\xF4\x80\x80\x80"sv, "\xF4\x80\x80\x80"sv, U"\U00100000"sv},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"sv, U"\U0010FFFF"sv},
     {"MixedLengths", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"sv, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"sv,
      U"caf\u00E9 \u20AC \U0001F600"sv},
@@ -61,6 +71,13 @@
     {"TruncatedSurrogate", "\xED\xA0"sv, FFFD FFFD ""sv, U"\uFFFD\uFFFD"sv},
     {"AboveTheHighestCodePoint", "\xF4\x90\x80\x80"sv, FFFD FFFD FFFD FFFD ""sv, U"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     {"LeadFollowedByAscii", "\xC3\x28"sv, FFFD "("sv, U"\uFFFD("sv},
+    // 7F after leads that take 80 and up, C0 after leads that take up to BF.
+    {"SecondByteJustBelowTheContinuations", "\xC2\x7F\xE1\x7F\xED\x7F\xF1\x7F\xF4\x7F"sv,
+     FFFD "\x7F" FFFD "\x7F" FFFD "\x7F" FFFD "\x7F" FFFD "\x7F"sv,
+     U"\uFFFD\x7F\uFFFD\x7F\uFFFD\x7F\uFFFD\x7F\uFFFD\x7F"sv},
+    {"SecondByteJustAboveTheContinuations", "\xDF\xC0\xE0\xC0\xE1\xC0\xF0\xC0\xF1\xC0"sv,
+     FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD ""sv,
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     // A valid start cut short: one replacement for all of it, the byte after it starts anew.
     {"TruncatedTwoByteAtTheEnd", "\xC3"sv, FFFD ""sv, U"\uFFFD"sv},
     {"TruncatedThreeByteAtTheEnd", "\xE2\x82"sv, FFFD ""sv, U"\uFFFD"sv},
@@ -72,6 +89,11 @@
      "A"sv,
      FFFD "A"sv, U"\uFFFDA"sv},
     {"TruncatedBeforeALead", "\xE2\x82\xE2\x82\xAC"sv, FFFD "\xE2\x82\xAC"sv, U"\uFFFD\u20AC"sv},
+    // 7F and C0 as the third byte of three, the third of four and the fourth of four.
+    {"LaterByteJustBelowTheContinuations", "\xE1\x80\x7F\xF1\x80\x7F\xF1\x80\x80\x7F"sv,
+     FFFD "\x7F" FFFD "\x7F" FFFD "\x7F"sv, U"\uFFFD\x7F\uFFFD\x7F\uFFFD\x7F"sv},
+    {"LaterByteJustAboveTheContinuations", "\xE1\x80\xC0\xF1\x80\xC0\xF1\x80\x80\xC0"sv,
+     FFFD FFFD FFFD FFFD FFFD FFFD ""sv, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"sv},
     // Unicode's own example of the practice (chapter 3, table 3-8).
     {"UnicodeExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
      "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"sv, U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv},
@@ -96,9 +118,12 @@
         const Decoded d = decode_front(in.substr(i));
         ASSERT_GE(d.length, 1u) << "at byte " << i;
         ASSERT_LE(d.length, in.size() - i) << "at byte " << i;
-        EXPECT_TRUE(d.well_formed || d.code_point == kReplacement) << "at byte " << i;
+        const std::string_view replacement = "\xEF\xBF\xBD"sv;
+        const std::string_view taken = in.substr(i, d.length);
+        // U+FFFD is well-formed only where the input spells it out.
+        EXPECT_EQ(d.well_formed, d.code_point != kReplacement || taken == replacement) << "at byte " << i;
         code_points.push_back(d.code_point);
-        rebuilt.append(d.well_formed ? in.substr(i, d.length) : "\xEF\xBF\xBD"sv);
+        rebuilt.append(d.well_formed ? taken : replacement);
         i += d.length;
     }
     EXPECT_EQ(code_points, GetParam().code_points);
@@ -108,5 +133,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The leads `first` to `last` start a sequence of `length` bytes whose second byte lies between
+// `second_lowest` and `second_highest`.
+struct LeadRange {
+    int first;
+    int last;
+    int second_lowest;
+    int second_highest;
+    std::size_t length;
+};
+
+// Unicode's well-formed sequences of two bytes and more (chapter 3, table 3-7).
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Valid later bytes follow, so the second byte alone decides: the whole sequence or just the lead.
+TEST(Utf8Leads, TakeExactlyTheSecondBytesOfTheirRange) {
+    for (const LeadRange& range : kLeadRanges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                const std::string in{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+                const bool in_range = second >= range.second_lowest && second <= range.second_highest;
+                const Decoded d = decode_front(in);
+                EXPECT_EQ(d.well_formed, in_range) << ::testing::PrintToString(in);
+                EXPECT_EQ(d.length, in_range ? range.length : 1u) << ::testing::PrintToString(in);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::utf8
